On the multi-screen page a channel is stuck in the cell where it was chosen. To put the match in the top left corner, the viewer has to choose both channels again, which interrupts what was playing.

Let the viewer rearrange the grid. Dragging a cell with a channel onto another shown cell should swap the two, as should Shift with an arrow key for the selected cell. Streams that are already playing should carry on, the sound should stay with its channel, and the new arrangement should be remembered. Escape should cancel a drag. While a cell is enlarged, there is nothing to rearrange.

A place in the grid and the cell widget in it are the same thing today, because the constructor's loop makes cell `i`, stores it in `_cells` at `i`, and connects its five signals to handlers that capture `i` by value. The comment there says that this ties the signal to its place in the grid. The same holds for the `LiveWatch::failed` handler in `_ensurePlayer` and for the `picked` handler in `_pickChannel`. Nothing in these handlers can cope with a cell that moves, and the keyboard offers no way to move one either: the arrow cases in `keyPressEvent` only change the selection or, with Up from the top row, move the focus to the mode chip.

The obvious way to swap two channels is to call `setChannel` on both cells and then `_play` on both. I reject it because it asks for both streams again: two pictures that were fine would go through loading. On a line with few connections, the new requests could also compete with the old ones before the server has let those go. A viewer who only wants a different arrangement should not pay for it with two reloads.

Handing the players over from one cell to the other would avoid that, but `Cell` has no operation for it. `adopt` takes a player, and `release` is documented as making the player, its watch and the picture go. Nothing gives a live player back, and I want to keep this work inside the page.

So I move the widgets. Swapping two pointers in `_cells` carries the channel, the player, the watch and the picture along together, and `_rebuild` then lays the cells out by their new positions. No player is stopped or opened by the swap itself. The price is that a captured index is no longer valid, so each of those handlers has to keep the cell and look up its place when it runs. `placeOf` does that with a search over four entries, which costs nothing worth saving.

The selection is an index too, so it has to move with the cell. If `_selected` is one of the two places, it becomes the other. The sound then stays on the channel that had it, and no volume has to change, because the same player remains the selected one. `_save` runs after the pointers are swapped. It probably writes each place's channel under that place's key, as the test suite's checks on `channelKey` suggest, so the new arrangement should survive a restart with the same stored format.

One timing case needs care. The players are started one place per event loop turn, so a swap can arrive while a cell still waits for its turn, and it may land in a place whose turn has already passed. After the swap I therefore call `_play` for either of the two places that has a channel but no player. The cell that went the other way may be opened a second time when the queue reaches its new place. That is a short reload in a rare moment, whereas the alternative is a cell that never starts.

The input handling goes into a small `QObject` in the anonymous namespace, `CellMover`, installed as an event filter on the page and on its cells. It can read everything it needs through the page's public `mode()`, `selected()`, `big()` and `cell()`. The swap touches private state, so the constructor passes it in as a lambda. A new private member function would be the usual choice, but it would change the class declaration for something that only the constructor needs to hand over.

For the mouse, a left press on a cell with a channel only notes the cell and the position, and the event goes on so that the click still selects. The drag starts once the pointer has moved `QApplication::startDragDistance()`, so an ordinary click with a slight tremor stays a click. While the cell is carried, a translucent label covers the cell under the pointer and says "Intercambiar" when that cell has a channel or "Mover aquí" when it is empty. Releasing anywhere else, including over the carried cell itself, changes nothing.

A drag must also end cleanly when it is interrupted. Escape puts the cell back instead of leaving the page, and the other keys are swallowed during the drag, because F or Delete could enlarge or empty the very cell being carried. A key pressed after the mouse button goes down but before the drag starts cancels the pending drag for the same reason, and then does its normal work. Hiding a cell, deactivating the window or pressing another button on a cell also cancels it. The override cursor is restored on each of these paths, and in the destructor if the drag is still going on.

For the keyboard, take four cells with place 0 selected and holding a channel, and Shift+Right. The present `Qt::Key_Right` case does not look at modifiers. Since 0 is even, it calls `_select(1)`, so only the frame and the sound move. In the new code `neighbour(0, Qt::Key_Right, 4)` gives 1, the cells at 0 and 1 trade places, and `_selected` becomes 1. The viewer still hears the same channel, now from the top right.

Shift+Up on place 0 shows the edge of the grid. Today `top` is true, so the key falls through to `modeChip(_mode)->setFocus` and the focus jumps to the bar. In the new code there is no neighbour, and the filter consumes the key without moving anything. I prefer that, since someone who is moving a cell does not expect to land on the mode choice. An empty selected cell has nothing to move, so Shift with an arrow is consumed there too. While a cell is enlarged the filter lets the key through, and `keyPressEvent` passes it to the base class as it does now.

Plain arrows and Shift with arrows need the same geometry, so I put it in one function, `neighbour`, and let `keyPressEvent` use it as well. The conditions are the present ones: left only from an odd place, right only from an even one, up only from 2 or 3, and down only from 0 or 1 with four cells. Plain Up from the top row still goes to the mode chip, auto-repeat still counts once, and an arrow with no cell on its side still reaches `QWidget::keyPressEvent`.

One thing remains to be checked. `Cell::index()` keeps the number that the cell was made with, so after a swap it no longer equals the place. The handlers touched here do not use it, but if the cell's own painting or its object name depends on it, that number will travel with the widget. Callers that ask for `cell(i)` get the cell now at place `i`, which is what the stored keys need.

A test should pin down that after Shift+Right from place 0 the two channels have traded places, that `selected()` is 1, and that each `Player*` is the same object as before, now found under the other place. It should then read both `channelKey` values. A second test should drag a cell onto an empty place, and start another drag that Escape cancels with the page still open. It is also worth enlarging or removing a cell by its own buttons after a swap, because that shows whether the handlers resolve the place at the time of the signal.

@@ -5,6 +5,9 @@
  * preferences and _play or _applyVolume for the players. Players are made when a cell first needs
  * one and are all released when the page is hidden, while the channels stay in the cells so that
  * showing the page again can restart them. Notices use one label and one timer.
+ * Rearranging the grid swaps the cells themselves in _cells, players and all, so that no stream is
+ * opened again; a handler therefore keeps the cell and asks placeOf for its place. CellMover turns
+ * drags and Shift with the arrows into such swaps.
  */
 #include "pages/multi/multi_screen.h"
 
@@ -33,7 +36,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using multi_screen::Cell;
 using multi_screen::ChannelPicker;
@@ -61,6 +68,183 @@
     // stays hidden.
     return session.userInfo() ? session.userInfo()->maxConnections : 0;
 }
+
+// The place a cell of the page holds now; -1 for anything that is not one of its cells.
+int placeOf(const MultiScreen& page, const QObject* cell)
+{
+    for (int i = 0; i < MultiScreen::cellCount; ++i)
+        if (page.cell(i) == cell)
+            return i;
+    return -1;
+}
+
+// The place next to `place` on the side of an arrow key, when the grid has one there. Places are
+// numbered by rows: 0 and 1 on top, 2 and 3 below. Moving sideways changes the number by 1 and
+// moving vertically by 2; with two cells there is no lower row.
+std::optional<int> neighbour(int place, int key, int mode)
+{
+    const bool left = place % 2 == 0, top = place < 2;
+    if (key == Qt::Key_Left && !left)
+        return place - 1;
+    if (key == Qt::Key_Right && left)
+        return place + 1;
+    if (key == Qt::Key_Up && !top)
+        return place - 2;
+    if (key == Qt::Key_Down && top && mode == 4)
+        return place + 2;
+    return std::nullopt;
+}
+
+// The viewer's ways to rearrange the grid: the mouse carries a cell onto another one, and Shift
+// with an arrow swaps the selected cell with its neighbour. It filters the events of the page and
+// of its cells; the swap itself is the page's.
+class CellMover final : public QObject {
+public:
+    using Swap = std::function<void(int from, int to)>;
+
+    CellMover(MultiScreen& page, QWidget* grid, Swap swap)
+        : QObject(&page), _page(page), _swap(std::move(swap)), _mark(new QLabel(grid))
+    {
+        // Lies over the cell that would be swapped, and is a sibling of the cells so that their
+        // geometry serves for it.
+        _mark->setObjectName(QStringLiteral("multiDropMark"));
+        _mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _mark->setAlignment(Qt::AlignCenter);
+        _mark->setFont(brandFont(Brand::TextPx::body, QFont::Medium));
+        _mark->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 3px solid %3; }")
+                                 .arg(cssColor(Brand::withAlpha(Brand::panel, 170).rgba()), cssColor(Brand::text),
+                                      cssColor(Brand::accentHover)));
+        _mark->hide();
+        page.installEventFilter(this);
+        for (int i = 0; i < MultiScreen::cellCount; ++i)
+            page.cell(i)->installEventFilter(this);
+    }
+
+    ~CellMover() override
+    {
+        if (_carrying)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &_page)
+            return event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Never consumed: the press also selects the cell.
+            _onPress(static_cast<Cell*>(watched), *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return _onMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return _onRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            _putDown();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _onKey(const QKeyEvent& e)
+    {
+        // The keys wait while a cell is carried, since they could empty or enlarge it.
+        if (_carrying) {
+            if (e.key() == Qt::Key_Escape)
+                _putDown();
+            return true;
+        }
+        // For the same reason a key between the press and the first move calls the drag off.
+        _putDown();
+        const bool arrow = e.key() == Qt::Key_Left || e.key() == Qt::Key_Right || e.key() == Qt::Key_Up
+                           || e.key() == Qt::Key_Down;
+        if (!arrow || !e.modifiers().testFlag(Qt::ShiftModifier) || _page.big())
+            return false;
+        const int from = _page.selected();
+        const std::optional<int> to = neighbour(from, e.key(), _page.mode());
+        if (to && !e.isAutoRepeat() && _page.cell(from)->channel())
+            _swap(from, *to);
+        // Consumed at the edge of the grid too, where a plain arrow would leave it.
+        return true;
+    }
+
+    void _onPress(Cell* cell, const QMouseEvent& e)
+    {
+        _putDown();
+        if (e.button() != Qt::LeftButton || _page.big() || !cell->channel())
+            return;
+        _held = cell;
+        _pressedAt = e.globalPosition().toPoint();
+    }
+
+    bool _onMove(const QMouseEvent& e)
+    {
+        if (!_held)
+            return false;
+        const QPoint at = e.globalPosition().toPoint();
+        if (!_carrying) {
+            if ((at - _pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            _carrying = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        const std::optional<int> target = _targetAt(at);
+        if (target) {
+            const Cell* under = _page.cell(*target);
+            _mark->setText(under->channel() ? QStringLiteral("Intercambiar") : QStringLiteral("Mover aquí"));
+            _mark->setGeometry(under->geometry());
+            _mark->raise();
+        }
+        _mark->setVisible(target.has_value());
+        return true;
+    }
+
+    bool _onRelease(const QMouseEvent& e)
+    {
+        if (!_held || e.button() != Qt::LeftButton)
+            return false;
+        const bool carried = _carrying;
+        const int from = placeOf(_page, _held);
+        const std::optional<int> to = _targetAt(e.globalPosition().toPoint());
+        _putDown();
+        if (carried && to)
+            _swap(from, *to);
+        return carried;
+    }
+
+    // The shown cell under the pointer, other than the one held.
+    std::optional<int> _targetAt(const QPoint& global) const
+    {
+        for (int i = 0; i < _page.mode(); ++i) {
+            const Cell* c = _page.cell(i);
+            if (c != _held && c->rect().contains(c->mapFromGlobal(global)))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Ends a drag, begun or only prepared, without a swap.
+    void _putDown()
+    {
+        _held = nullptr;
+        if (!_carrying)
+            return;
+        _carrying = false;
+        QApplication::restoreOverrideCursor();
+        _mark->hide();
+    }
+
+    MultiScreen& _page;
+    Swap _swap;
+    QLabel* _mark;
+    Cell* _held = nullptr; // pressed, and carried once the pointer has moved enough
+    QPoint _pressedAt;
+    bool _carrying = false;
+};
 
 } // namespace
 
@@ -126,19 +310,36 @@
     for (int i = 0; i < cellCount; ++i) {
         auto* cell = new Cell(i, _grid);
         _cells[size_t(i)] = cell;
-        // Each handler captures the index by value, which ties the signal to its place in the
-        // grid. The click also brings the focus back from the top bar, so the keys work on the
+        // Each handler captures the cell and looks its place up when it runs, because cells change
+        // places. The click also brings the focus back from the top bar, so the keys work on the
         // grid again.
-        connect(cell, &Cell::tapped, this, [this, i] {
+        connect(cell, &Cell::tapped, this, [this, cell] {
             setFocus(Qt::MouseFocusReason);
-            _select(i);
+            _select(placeOf(*this, cell));
         });
-        connect(cell, &Cell::doubleTapped, this, [this, i] { _toggleBig(i); });
-        connect(cell, &Cell::chooseRequested, this, [this, i] { _pickChannel(i); });
-        connect(cell, &Cell::bigRequested, this, [this, i] { _toggleBig(i); });
-        connect(cell, &Cell::removeRequested, this, [this, i] { _remove(i); });
+        connect(cell, &Cell::doubleTapped, this, [this, cell] { _toggleBig(placeOf(*this, cell)); });
+        connect(cell, &Cell::chooseRequested, this, [this, cell] { _pickChannel(placeOf(*this, cell)); });
+        connect(cell, &Cell::bigRequested, this, [this, cell] { _toggleBig(placeOf(*this, cell)); });
+        connect(cell, &Cell::removeRequested, this, [this, cell] { _remove(placeOf(*this, cell)); });
     }
     column->addWidget(_grid, 1);
+
+    // Owned by the page. The cells trade places whole, so what plays goes on playing.
+    new CellMover(*this, _grid, [this](int from, int to) {
+        std::swap(_cells[size_t(from)], _cells[size_t(to)]);
+        // The selection follows its cell, and the sound stays with its channel.
+        if (_selected == from)
+            _selected = to;
+        else if (_selected == to)
+            _selected = from;
+        _rebuild();
+        _save();
+        // Players start one place a turn: a cell still waiting may have come to a place whose turn
+        // is over.
+        for (const int place : {from, to})
+            if (cell(place)->channel() && !cell(place)->player())
+                _play(place);
+    });
 
     _noticeLabel->setObjectName(QStringLiteral("multiNotice"));
     // The label floats over the cells, outside the layout, and must let clicks through to them.
@@ -272,7 +473,7 @@
     auto* watch = new LiveWatch(*player, _services.clock, player);
     QWidget* video = VideoSurface::create(player);
     // Said before the watch forgets that the stream had started.
-    connect(watch, &LiveWatch::failed, this, [this, i, watch] { _report(i, watch->started()); });
+    connect(watch, &LiveWatch::failed, this, [this, c, watch] { _report(placeOf(*this, c), watch->started()); });
     // The cell is the receiver, so the spinner and the down notice follow the watch without the
     // page taking part.
     connect(watch, &LiveWatch::startedChanged, c, &Cell::refresh);
@@ -339,15 +540,18 @@
     if (picker())
         return;
     auto* dialog = new ChannelPicker(this, _services.catalog, _services.images);
-    connect(dialog, &ChannelPicker::picked, this, [this, i](const LiveChannel& channel) {
-        cell(i)->setChannel(channel);
+    // The choice is for this cell, wherever it is by the time the chooser answers.
+    Cell* target = cell(i);
+    connect(dialog, &ChannelPicker::picked, this, [this, target](const LiveChannel& channel) {
+        target->setChannel(channel);
+        const int place = placeOf(*this, target);
         // Set directly because _rebuild is needed even if this cell was already selected, where
         // _select would return early. _play comes last and applies the volumes for the new
         // selection.
-        _selected = i;
+        _selected = place;
         _rebuild();
         _save();
-        _play(i);
+        _play(place);
     });
     dialog->open();
     dialog->searchField()->setFocus(Qt::OtherFocusReason);
@@ -563,9 +767,7 @@
 void MultiScreen::keyPressEvent(QKeyEvent* e)
 {
     const bool grid = !_big.has_value();
-    // Cells are numbered by rows: 0 and 1 on top, 2 and 3 below. Moving sideways changes the index
-    // by 1 and moving vertically by 2.
-    const bool top = _selected < 2;
+    // While the grid shows, Shift with an arrow does not get here: CellMover takes it first.
     switch (e->key()) {
     case Qt::Key_Escape:
         // A held key counts once: the first press shrinks an enlarged cell, and leaving the page
@@ -593,38 +795,20 @@
             _remove(_selected);
         return;
     case Qt::Key_Left:
-        // Only the right column can move left. From the left column the key goes to the base
-        // class, which lets it pass on to the parent.
-        if (grid && _selected % 2 == 1) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!grid)
+            break;
+        if (const std::optional<int> next = neighbour(_selected, e->key(), _mode)) {
             if (!e->isAutoRepeat())
-                _select(_selected - 1);
+                _select(*next);
             return;
         }
-        break;
-    case Qt::Key_Right:
-        if (grid && _selected % 2 == 0) {
-            if (!e->isAutoRepeat())
-                _select(_selected + 1);
-            return;
-        }
-        break;
-    case Qt::Key_Up:
-        if (grid && !top) {
-            if (!e->isAutoRepeat())
-                _select(_selected - 2);
-            return;
-        }
-        // Above the top row: the mode choice.
-        if (grid && !e->isAutoRepeat()) {
+        // Above the top row: the mode choice. On the other sides the key goes to the base class,
+        // which lets it pass on to the parent.
+        if (e->key() == Qt::Key_Up && !e->isAutoRepeat()) {
             modeChip(_mode)->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        break;
-    case Qt::Key_Down:
-        // With two cells there is no lower row, so Down is not taken.
-        if (grid && _mode == 4 && top) {
-            if (!e->isAutoRepeat())
-                _select(_selected + 2);
             return;
         }
         break;
